A scripted message box ignores keyboard movement between its buttons. `Key` presses the first button on Enter or Space whatever was pressed before, so a responder that sends Tab and then Enter to a Yes/No box gets `IDYES`. `DialogDriver` promises the same outcome in scripted mode as with real key events, so keyboard tests of the second button are misleading today. Tab should go round the buttons, Left and Right should move between them and stop at the ends, and Enter and Space should press the button reached. Boxes answered without such movement must keep their present results, including one left open.

The scripted driver's `Key` handles three keys. `VK_RETURN` and `VK_SPACE` both call `Click(FirstButton(m_type))`, and `VK_ESCAPE` calls `Close()`. Any other key falls through both conditions and changes nothing. The driver therefore has no notion of which button has the focus, and the only state it keeps about the user's progress is `m_nAnswer`.

That falls short of what `DialogDriver` promises, which is that scripted mode acts on a model of the controls with the same outcome as real GTK events. In a real box, Tab moves the focus and Enter presses the focused button. Here the Tab is lost and Enter still presses the first button, so a responder can reach `IDNO` or `IDCANCEL` through `Click`, but not by moving to that button with the keyboard. Escape does give `IDCANCEL` on an OK/Cancel box, but a Yes/No box has no such key at all.

A concrete case is a box of type `MB_YESNO` whose responder sends `VK_TAB` and then `VK_RETURN`. At present the Tab does nothing, `FirstButton` gives `IDYES`, and the answer is 6. With a focus that starts on Yes, the Tab moves it to No, Enter clicks the focused button, and the answer is `IDNO`, which is 7. Similarly, `MB_OKCANCEL` with `VK_RIGHT` and then `VK_SPACE` gives `IDOK` now and should give `IDCANCEL`.

Moving a focus needs an ordered list of the buttons, and the present helpers do not have one. `HasButton` answers a membership question, `FirstButton` knows one end of the row, and `CloseAnswer` knows the close box. Each of them decodes `type & MB_TYPEMASK` separately. A fourth helper returning the button after a given one would repeat that decoding once more and would have to agree with the other three about what each box contains.

I would rather describe each box once. `ButtonRow` holds the identifiers in order, their count and the close answer, and `RowFor` is then the one place that decodes the type. Membership, the first button and the close answer all become questions to the row. This replaces more lines than a small patch to `Key` would, but it removes the chance that the order used for Tab disagrees with the buttons that `Click` accepts.

The three existing helpers do not treat an unknown type alike, and that has to survive. For a masked type such as 0x2, `HasButton` accepts only `IDOK` and `FirstButton` gives `IDOK`, yet `CloseAnswer` returns 0 because its default case differs from its `MB_OK` case. Folding unknown types into the `MB_OK` row would change what `BoxCloseAnswer` returns for them. I keep a separate `kOtherRow` with `IDOK` as its only button and a close answer of 0, so those results stay as they are.

The focus itself is small: an index into the row, kept by `ButtonFocus`. Tab advances modulo the count, so a second Tab on a two-button box returns to the first button, and on a box with OK alone the focus stays put. Left and Right stop at the ends. I choose that over wrapping because arrow keys in GTK normally move in a direction and have nowhere to go past the last widget, whereas Tab cycles. How the GTK box in this program treats the arrows, and whether its buttons stand in the same order, still has to be checked by running the same sequence against it.

I leave Up and Down alone. The buttons stand in one row, so neither key has an obvious target among them, and ignoring them is what happens today. Shift+Tab needs no treatment either: `Key` describes a single key pressed and released, so it cannot express the combination, and with at most two buttons going backwards would land on the same button as going forwards.

Once a box is answered, further keys must not alter the result. `Click` and `Close` already check that `m_nAnswer` is 0 before writing to it, and I keep both checks. A Tab after the answer may still move the index, but nothing reads the index afterwards except another Enter or Space, which ends in the same guarded `Click`. An early return in `Key` would only repeat that protection.

A box that the responder leaves open needs a deliberate decision. `Answer()` falls back to the first button, and the toolkit's description also names the first button as the answer when there is no responder. It would be easy to use the focused button there, but moving the focus is not pressing anything. I therefore keep the fallback on `m_row.First()` and say so in its comment. A `MB_YESNO` box that receives only `VK_TAB` still answers `IDYES`.

Escape on a Yes/No box also stays as it is. `Close()` stores the row's close answer, which is 0 there, so the box remains unanswered and the focus keeps its position. Tab, Escape, Enter on that box therefore ends in `IDNO`. For the other two known types Escape gives `IDOK` and `IDCANCEL`, wherever the focus is.

`BoxCloseAnswer` and `BoxHasButton` are declared for the rest of the ui module, so their signatures stay and only their bodies turn to the row. I do not override `FocusId` for boxes, although it would now be simple. The interface lists it among the members for dialogs, and reporting a button here while the GTK driver probably returns the default 0 would create a new difference between the two modes. The answer already shows where the focus was.

Tests should pin down the key sequences with their answers. On `MB_YESNO`, Tab then Enter gives `IDNO`, Tab twice then Enter gives `IDYES`, Right twice then Space gives `IDNO`, and Left then Enter gives `IDYES`. On `MB_OK`, Tab then Enter gives `IDOK`. Beyond those, a box that receives only Tab should still answer with its first button, and `BoxCloseAnswer` should be checked for an unknown type, because that asymmetry is the easiest thing to lose when three helpers become one.

@@ -1,5 +1,8 @@
 #include "platform/ui/message_boxes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -70,51 +73,91 @@
   return static_cast<int>(SendMessage(g_hBoxService, kMsgShowBox, 0, registered.Id()));
 }
 
-bool HasButton(UINT type, int id) {
+// The buttons of one box type, from left to right; Tab visits them in the same order.
+struct ButtonRow {
+  int nCloseAnswer = 0;  // the close box and Escape; 0 when they answer nothing
+  std::size_t nCount = 0;
+  std::array<int, 2> ids{};
+
+  int First() const { return ids.front(); }
+  bool Has(int id) const {
+    const auto end = ids.begin() + nCount;
+    return std::find(ids.begin(), end, id) != end;
+  }
+};
+
+// The close box: OK for a box with OK alone, Cancel with Cancel; a Yes/No box has no answer for it.
+constexpr ButtonRow kOkRow{IDOK, 1, {IDOK}};
+constexpr ButtonRow kOkCancelRow{IDCANCEL, 2, {IDOK, IDCANCEL}};
+constexpr ButtonRow kYesNoRow{0, 2, {IDYES, IDNO}};
+// A type with another number: OK alone, and a close box that answers nothing.
+constexpr ButtonRow kOtherRow{0, 1, {IDOK}};
+
+const ButtonRow& RowFor(UINT type) {
   switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return id == IDOK || id == IDCANCEL;
-    case MB_YESNO: return id == IDYES || id == IDNO;
-    default: return id == IDOK;
+    case MB_OK: return kOkRow;
+    case MB_OKCANCEL: return kOkCancelRow;
+    case MB_YESNO: return kYesNoRow;
+    default: return kOtherRow;
   }
 }
 
-int FirstButton(UINT type) { return (type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK; }
+// The keyboard focus among a box's buttons; it starts on the first one.
+class ButtonFocus {
+ public:
+  explicit ButtonFocus(const ButtonRow& row) : m_row(row) {}
+  int Id() const { return m_row.ids[m_nIndex]; }
+  // Tab: after the last button comes the first.
+  void Next() { m_nIndex = (m_nIndex + 1) % m_row.nCount; }
+  // The arrow keys stop at the ends of the row.
+  void Left() {
+    if (m_nIndex > 0) --m_nIndex;
+  }
+  void Right() {
+    if (m_nIndex + 1 < m_row.nCount) ++m_nIndex;
+  }
 
-// The close box and Escape: OK for a box with OK alone, Cancel with Cancel; a Yes/No box has none.
-int CloseAnswer(UINT type) {
-  switch (type & MB_TYPEMASK) {
-    case MB_OK: return IDOK;
-    case MB_OKCANCEL: return IDCANCEL;
-    default: return 0;
-  }
-}
+ private:
+  const ButtonRow& m_row;
+  std::size_t m_nIndex = 0;
+};
 
 class ScriptedBoxDriver : public DialogDriver {
  public:
   ScriptedBoxDriver(const char* text, const char* caption, UINT type)
-      : m_strText(text), m_strCaption(caption), m_type(type) {}
+      : m_strText(text), m_strCaption(caption), m_type(type), m_row(RowFor(type)), m_focus(m_row) {}
 
   ModalKind Kind() const override { return ModalKind::MessageBox; }
   std::string Caption() const override { return m_strCaption; }
   std::string BoxText() const override { return m_strText; }
   UINT BoxType() const override { return m_type; }
   void Click(int id) override {
-    if (m_nAnswer == 0 && HasButton(m_type, id)) m_nAnswer = id;
+    if (m_nAnswer == 0 && m_row.Has(id)) m_nAnswer = id;
   }
   void Close() override {
-    if (m_nAnswer == 0) m_nAnswer = CloseAnswer(m_type);
+    if (m_nAnswer == 0) m_nAnswer = m_row.nCloseAnswer;
   }
+  // Enter and Space press the button with the focus.
   void Key(int vk) override {
-    if (vk == VK_RETURN || vk == VK_SPACE) Click(FirstButton(m_type));
-    if (vk == VK_ESCAPE) Close();
+    switch (vk) {
+      case VK_TAB: m_focus.Next(); break;
+      case VK_LEFT: m_focus.Left(); break;
+      case VK_RIGHT: m_focus.Right(); break;
+      case VK_RETURN:
+      case VK_SPACE: Click(m_focus.Id()); break;
+      case VK_ESCAPE: Close(); break;
+      default: break;
+    }
   }
-  // A box the responder left open is answered with its first button.
-  int Answer() const { return m_nAnswer != 0 ? m_nAnswer : FirstButton(m_type); }
+  // A box the responder left open is answered with its first button, wherever the focus is.
+  int Answer() const { return m_nAnswer != 0 ? m_nAnswer : m_row.First(); }
 
  private:
   std::string m_strText;
   std::string m_strCaption;
   UINT m_type;
+  const ButtonRow& m_row;
+  ButtonFocus m_focus;
   int m_nAnswer = 0;
 };
 
@@ -131,8 +174,8 @@
 
 void StartBoxService() { g_hBoxService = CreateWindowHandle(BoxServiceProc); }
 
-int BoxCloseAnswer(UINT type) { return CloseAnswer(type); }
-bool BoxHasButton(UINT type, int id) { return HasButton(type, id); }
+int BoxCloseAnswer(UINT type) { return RowFor(type).nCloseAnswer; }
+bool BoxHasButton(UINT type, int id) { return RowFor(type).Has(id); }
 
 }  // namespace ui::detail
 
